The log output of TClientThread does work that nobody reads. A circular request and a denied request have their info text put together even when info lines are switched off. The access line is built in full and then dropped when the engine is stopping or has no writer. Multi-line texts are copied several times per line.

Please have this file build these texts only when they will be written, and with fewer copies. Every line that is written must keep its exact text and order. W3CLineTime should then move only for a line that is handed over.

The per-request log output runs on the busiest path of the switch, and much of its cost goes into text that is thrown away. LogRequest already has the right idea: it tests LogFlags first, and its comment says that the parts are not built for nothing. The other places do not follow that rule consistently, so I want the whole file to hold to it.

The clearest case is HandleCircularReference. It passes RequestHeader->GetLogText() to LogInfo, and LogInfo tests bit 2 of LogFlags only after its argument exists. With LogFlags equal to 1, the text of the head is composed and then dropped. HandleDeniedRequest does the same on a smaller scale, because it concatenates "RequestDeniedAction : " with DenyActionText before LogInfo can refuse the result.

WriteW3CLogEntry has the same problem in another form. It copies the server host, collects the cookies, fills the entry and calls BuildW3CLine. Only then does it look at Stopped and ServerState, at Terminated for a second time, and at whether OnW3CLog is set at all. None of these tests depends on the finished line, so they can all come before the work.

WriteLog wastes effort even when its line is wanted. For a text that contains a carriage return, it copies the whole text to append CR LF, then copies each piece in Printable, then lets Format copy that piece again behind the request number. A logged head has many lines, so this adds up. The extra CR LF exists only so that the loop also finds the last piece.

I would compose the line in one string instead. The prefix "(%d) : " is formatted once per call, and for each piece the string is cut back to the prefix and the piece is appended. OnLog takes a const std::string&, and today it already receives a temporary, so a writer cannot rely on the string after the call returns. Reusing the storage between pieces is therefore safe.

The splitting must give exactly the same pieces. Take request 7 and the text "Host: a\r\nX: b\r\n". Today the loop runs over the text with one more CR LF and hands over "(7) : Host: a", "(7) : X: b" and "(7) : " with nothing after it. The new loop searches the text itself and treats the remainder after the last CR LF as the final piece. That remainder is empty here, so the same three lines come out.

A lone carriage return is the other case to check. For "abc\r" the present code searches "abc\r\r\n", finds the CR LF at index 4 and prints the piece "abc\r" as "abc ". The new loop finds no CR LF, takes the whole text as the last piece, and the carriage return becomes a blank again. A text without any carriage return is a single piece in both versions, so the separate branch for it can go.

Replacing control characters can happen in place on the appended part. SysUtils already offers FirstWordWithByteBelowOrDel, which says where a byte-by-byte look has to start. For "Redirecting\tfrom" the first eight bytes are clean and the second eight hold the tab, so the loop starts at offset 8 and writes a blank at 11. For a text shorter than eight bytes the function returns 0 and every byte is looked at. The condition stays as it is: below 0x20, or equal to 0x7F.

The test for whether an event line is wanted has three parts: the LogFlags bit, a set OnLog, and a thread that is not terminated. All of these are public on TClientThread, so a small function in the anonymous namespace can combine them without touching the class declaration. I would also name the three bits there, since 1, 2 and 4 currently stand as bare numbers. WriteLog keeps its own check, because it is also called directly for exception texts, without regard to LogFlags.

LogRequest builds several temporary strings for its arguments: the domain name with its suffix, the target host or its stand-in "(127.0.0.1)", and the host header in brackets. Format accepts string views, so these can be separate arguments with more %s directives. The blank before the bracketed header has to stay in the format, because the header part brings a blank of its own, and the line has two blanks there today. HostPortText still returns a string, and I leave that alone.

LogSummary gets the same early test, which lets WriteW3CLogEntry call it unconditionally. The summary still comes before the access line, and a thread that is already terminated still returns before either of them. Its "(plain)" fallback also becomes a view instead of a string.

Moving the state tests in WriteW3CLogEntry has two small effects that I accept. FW3CLineTime is no longer set for a line that is dropped, which fits the declaration of W3CLineTime better, since that speaks of the line handed to OnW3CLog. And a stop that arrives while the line is being built no longer holds the line back. That window already exists today between the test and the call of OnW3CLog, and building the line probably involves no wait, so I see no reason to test twice.

In HandleNonMatchingRequest the redirect for rmsFilledVPath formats the same address twice, once in the log text and once for the reply. I would compute it once and use it for both. The reply needs it in any case, so nothing is built in vain, and the logged sentence reads the same. The remaining messages there are either literals or go through LogInfoFmt, which tests the flag before it formats.

Tests should pin the exact lines for a text that ends in CR LF, for one with a lone carriage return, and for control characters on both sides of the eight-byte boundary. A request line with and without a differing host header protects the blanks and brackets. For the access log, a stopping ServerState should give no call of OnW3CLog and leave W3CLineTime unchanged, while a running one should give a single line whose time equals W3CLineTime.

@@ -3,6 +3,8 @@
 // the request and summary trace lines, the W3C access-log line).
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Common/uClientThread.h"
 #include "Common/uConfigTables.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
-// Control characters in a line of client text would let it forge lines of
-// the event log.
-std::string Printable(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
-  return s;
+// The bits of TRequestMatchData::LogFlags.
+constexpr uint8_t kAccessLines = 1;
+constexpr uint8_t kInfoLines = 2;
+constexpr uint8_t kDetailLines = 4;
+
+// Whether an event-log line of that kind would reach a writer. Asked before
+// a costly text is put together, so that none is built for nothing.
+bool EventLineWanted(const TClientThread& thread, uint8_t kind) {
+  return (thread.MatchData->LogFlags & kind) != 0 && thread.OnLog && !thread.Terminated();
+}
+
+// Appends Text to Line with a blank for every control character: in a line
+// of client text they would let it forge lines of the event log.
+void AppendPrintable(std::string& line, std::string_view text) {
+  const size_t start = line.size();
+  line.append(text);
+  // Most texts have none; the clean words in front are passed over.
+  for (size_t i = start + FirstWordWithByteBelowOrDel(text, 0x20); i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if (u < 0x20 || u == 0x7F) line[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -31,54 +45,67 @@
 
 void TClientThread::WriteLog(std::string_view text) {
   if (Terminated() || !OnLog) return;
-  if (text.find('\r') == std::string_view::npos) {
-    OnLog(Format("(%d) : %s", FRequestId, Printable(text)), this);
-    return;
-  }
+  // Every line is composed in the same storage, behind the same prefix.
+  std::string line = Format("(%d) : ", FRequestId);
+  const size_t prefix = line.size();
   // One line per piece; a text that ends in CR LF gives a last, empty piece.
-  const std::string all = std::string(text) + "\r\n";
   size_t start = 0;
-  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    OnLog(Format("(%d) : %s", FRequestId, Printable(std::string_view(all).substr(start, end - start))), this);
+  for (;;) {
+    const size_t end = text.find("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    line.resize(prefix);
+    AppendPrintable(line, last ? text.substr(start) : text.substr(start, end - start));
+    OnLog(line, this);
+    if (last) break;
+    start = end + 2;
   }
 }
 
 void TClientThread::LogInfo(std::string_view text) {
-  if ((MatchData->LogFlags & 2) != 0) WriteLog(text);
+  if (EventLineWanted(*this, kInfoLines)) WriteLog(text);
 }
 
 void TClientThread::LogDetail(std::string_view text) {
-  if ((MatchData->LogFlags & 4) != 0) WriteLog(text);
+  if (EventLineWanted(*this, kDetailLines)) WriteLog(text);
 }
 
 void TClientThread::LogRequest() {
-  if ((MatchData->LogFlags & 4) == 0) return;  // a detail line; its parts are not built for nothing
+  if (!EventLineWanted(*this, kDetailLines)) return;
   const TRequestHeader& r = *RequestHeader;
   const TRequestMatchData& m = *MatchData;
-  LogDetailFmt(" %d, %s,%s,%s,%s,%s%s -> %s%s %s, %s, %s", FRequestId, FClientIP,
-               m.DomainName + (m.MatchedByDefault ? " (def. match)" : ""), r.Method, r.Version,
+  const std::string_view targetHost =
+      m.TargetHost.empty() ? std::string_view("(127.0.0.1)") : std::string_view(m.TargetHost);
+  // The host header is named, in brackets, only when it is not the target host.
+  const bool named = m.HostHeader != m.TargetHost;
+  const std::string_view hostHeader = named ? std::string_view(m.HostHeader) : std::string_view("");
+  LogDetailFmt(" %d, %s,%s%s,%s,%s,%s%s -> %s%s %s%s%s, %s, %s", FRequestId, FClientIP,
+               m.DomainName, m.MatchedByDefault ? " (def. match)" : "", r.Method, r.Version,
                HostPortText(r.Host, FLocalPort), r.Document,
-               HostPortText(m.TargetHost.empty() ? std::string("(127.0.0.1)") : m.TargetHost, m.TargetPort),
-               m.TargetPath, m.HostHeader != m.TargetHost ? " (" + m.HostHeader + ")" : std::string(), r.Referer,
+               HostPortText(targetHost, m.TargetPort), m.TargetPath,
+               named ? " (" : "", hostHeader, named ? ")" : "", r.Referer,
                FCloseConnection == 0 ? "Keep-Alive" : "Close");
 }
 
 void TClientThread::LogSummary() {
+  if (!EventLineWanted(*this, kDetailLines)) return;
   const TResponseHeader& p = *ResponseHeader;
   const double ms = ElapsedMs();
   const double kb = FBytesFromServer / 1000.0;
   LogDetailFmt("%d, %f ms, %f kb (%f kb, %d blocks), %f kbs, %s, %s, %s,%s", p.StatusCode, ms, kb,
                p.ContentLength / 1000.0, FBlocksTransferred, ms > 0 ? kb / (ms / 1000.0) : 0.0,
-               p.ContentEncoding.empty() ? std::string("(plain)") : p.ContentEncoding,
+               p.ContentEncoding.empty() ? std::string_view("(plain)") : std::string_view(p.ContentEncoding),
                p.Chunked ? "Chunked" : "(plain)", ContentCodingName(p.ContentCoding),
                FCloseConnection == 0 ? "Keep-Alive" : "Close");
 }
 
 void TClientThread::WriteW3CLogEntry() {
   if (Terminated()) return;
-  const uint8_t flags = MatchData->LogFlags;
-  if ((flags & 4) != 0) LogSummary();
-  if ((flags & 1) == 0) return;
+  LogSummary();
+  if ((MatchData->LogFlags & kAccessLines) == 0 || !OnW3CLog) return;
+  // A stopping engine takes no more access lines: looked at before the line
+  // is built, which also leaves FW3CLineTime to the lines handed over.
+  const uint8_t state = Stats->ServerState.load();
+  if (Terminated() || Stopped() || state == ssStopping || state == ssStopped) return;
 
   const TRequestHeader& r = *RequestHeader;
   // The entry only views the request's own fields: nothing is copied into
@@ -105,11 +132,7 @@
   e.UserAgent = r.UserAgent;
   e.Cookie = cookie;
   e.Referer = r.Referer;
-  const std::string line = BuildW3CLine(e);
-
-  const uint8_t state = Stats->ServerState.load();
-  if (Terminated() || Stopped() || state == ssStopping || state == ssStopped) return;
-  if (OnW3CLog) OnW3CLog(line, this);
+  OnW3CLog(BuildW3CLine(e), this);
 }
 
 // ------------------------------------------------------------ direct replies
@@ -137,10 +160,12 @@
       LogSummaries();
       SendStatusReply("500 Internal Server Error");
       break;
-    case rmsFilledVPath:
-      LogInfoFmt("Redirecting VPath from %s to %s://%s%s/", r.Document, scheme, r.HostWithPort, r.Document);
-      SendReply(RedirectReply(r.Version, true, Format("%s://%s%s/", scheme, r.HostWithPort, r.Document)));
-      break;
+    case rmsFilledVPath: {
+      const std::string location = Format("%s://%s%s/", scheme, r.HostWithPort, r.Document);
+      LogInfoFmt("Redirecting VPath from %s to %s", r.Document, location);
+      SendReply(RedirectReply(r.Version, true, location));
+      break;
+    }
     // A refusal by a virtual path's address rule carries that rule's action,
     // like a refusal by the domain's.
     case rmsRefusedByIPRestrictor:
@@ -165,7 +190,7 @@
 
 void TClientThread::HandleDeniedRequest() {
   const TRequestMatchData& m = *MatchData;
-  LogInfo(std::string("RequestDeniedAction : ") + DenyActionText(m.DenyAction));
+  LogInfoFmt("RequestDeniedAction : %s", DenyActionText(m.DenyAction));
   LogSummaries();
   switch (m.DenyAction) {
     case rdaSendDenied:
@@ -189,6 +214,7 @@
 
 void TClientThread::HandleCircularReference() {
   LogInfoFmt("Circular reference: Request was aborted after %d Vantrell Switch hops", RequestHeader->HopCount);
-  LogInfo(RequestHeader->GetLogText());
+  // The whole head as text: composed only for a log that takes it.
+  if (EventLineWanted(*this, kInfoLines)) LogInfo(RequestHeader->GetLogText());
   SendReply(CircularReferenceReply());
 }
